The domain list tests cover only one of the two kinds of list that the program keeps. They check that the users of a trusted domain reach the user database, but they never build the group lists, so a fault there would go unnoticed here. Please cover groups as well. A group build should put a domain's groups into the group database and leave the user database as it was, and a user build should not create a group database. When the domain answers with no groups, the groups fetched earlier should survive a rebuild.

The only database path defined at the top of these tests is kUserDb, and the opening comment speaks only of users who end up in a database. The interface of the program has two kinds, VEMO_DOMAIN_LIST_USER and VEMO_DOMAIN_LIST_GROUP, and wins_domain_ug_build takes the kind as its first argument. The header also says that kind 1 has a database of its own, .db.domain_group, in the same private directory. With no path for that database here, nothing in these tests can look into it.

The mistakes I want to catch are those where the two kinds get mixed up. If a group build wrote its rows into .db.domain_user, a check of the group database alone would catch the missing rows, but not the damage to the users. So the first case builds users and then groups for the same domain, and reads the user database again at the end. It also checks between the two builds that no group database exists yet. I remove any earlier group database before the first build, because otherwise that check would depend on what ran before.

Take CORP as the example, with net answering CORP\alice for users, and CORP\Domain Admins and CORP\Domain Users for groups. Under the present lines no call ever asks for that second answer, so a program that stored nothing for groups would still pass. Under the new lines the group query must give exactly those two names in that order, and the user query must give CORP\alice both before and after the group build. The group names contain a blank on purpose, since that is how real domain groups look and a parser that splits at blanks would break them.

The second case is the group side of the rule that an empty answer must not wipe a list. First net returns CORP\Domain Users and the build stores it. Then net is replaced by a fake that exits with 0 for the group request and prints nothing. Between the two builds I delete the group database. Without that step the old file could satisfy the query even if the second build did no work at all. With it, the row CORP\Domain Users can only come back if the second build made the database again from the names kept from the first fetch.

I could have written a group list file by hand, as a shortcut to an old list. I prefer to let a first successful build create it, because the header gives the names of the databases but not the name of a group list file. This way the case depends on documented behaviour and not on a guessed file name. For the same reason I call wins_domain_ug_build directly instead of group_domain_list_refresh. The refresh works in the background, and waiting for it properly would probably mean knowing the name of the group builder's pid file.

A direct build needs an SzList that is allocated, filled, passed by reference and freed. The two cases do this four times between them, so a small helper, BuildList, takes the kind and the domain and returns the result of the build. It frees the list before it returns, so a failing ASSERT_EQ in a case cannot leak it. Passing the kind by its header constant also makes each call say which list it builds, which a bare 0 or 1 would not.

I order the group query by Name, so the expected rows do not depend on the order in which net prints them. I also run SQLite's integrity check on the group database, because a wrong row is not the only way in which a build can go bad. I leave out carriage returns and names without a domain in the group answers. The header does not say how groups are tidied, and I do not want to claim more than I know.

The empty fetch has a cost in time. The fetcher probably retries for groups as it does for users, with a few seconds between the attempts, so the second case will be slow. I accept that, because the retry is part of the behaviour that ends in keeping the old list. The opening comment has to change too, since it should now say that there is one database per kind and that a build fetches one kind.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Checks how trusted domains are found and how their users end up in a database. Discovery asks
-// wbinfo and net and writes domain_list; a build then fetches the users of the domains into one
+// Checks how trusted domains are found and how their users and groups end up in databases, one per
+// kind. Discovery asks wbinfo and net and writes domain_list; a build fetches one kind into one
 // text file per domain and loads these into SQLite with one table per domain. A pid file in /tmp
 // keeps two builds from running together. Some tests write domain_list themselves and skip
 // discovery. Builds started in the background need a wait for both the database and the removal of
 // the pid file, while wins_domain_ug_build is finished when it returns.
 const char kPrivate[] = "/usr/vemo/etc/private/";
 const char kUserDb[] = "/usr/vemo/etc/private/.db.domain_user";
+const char kGroupDb[] = "/usr/vemo/etc/private/.db.domain_group";
 
 std::string Priv(const std::string &name) { return kPrivate + name; }
 
@@ -70,6 +71,16 @@
 }
 
 bool Lacks(const std::string &path) { return !Exists(path); }
+
+// Builds the list of one kind for one domain in this process and returns the build's result.
+int BuildList(int kind, const char *domain)
+{
+    SzList *domains = VLIBCSzListAlloc(256);
+    VLIBCSzListPush(&domains, domain);
+    const int ret = wins_domain_ug_build(kind, &domains);
+    VLIBCSzListFree(domains);
+    return ret;
+}
 
 }  // namespace
 
@@ -166,6 +177,28 @@
     EXPECT_EQ(wins_file_is_empty(Priv("missing").c_str()), -1);
 }
 
+TEST(DomainLists, UsersAndGroupsFillSeparateDatabases)
+{
+    AdsMember(
+        "case \"$1 $2\" in\n"
+        "'ads user') printf 'CORP\\\\alice\\n';;\n"
+        "'ads group') printf 'CORP\\\\Domain Admins\\nCORP\\\\Domain Users\\n';;\n"
+        "*) exit 1;;\n"
+        "esac");
+    WriteFile(Priv("domain_list"), "CORP\n");
+    unlink(kGroupDb);
+    const std::vector<std::string> users{"CORP\\alice"};
+    ASSERT_EQ(BuildList(VEMO_DOMAIN_LIST_USER, "CORP"), 0);
+    EXPECT_EQ(Query(kUserDb, "SELECT Name FROM CORP"), users);
+    EXPECT_TRUE(Lacks(kGroupDb));
+    ASSERT_EQ(BuildList(VEMO_DOMAIN_LIST_GROUP, "CORP"), 0);
+    EXPECT_EQ(Query(kGroupDb, "SELECT Name FROM CORP ORDER BY Name"),
+              (std::vector<std::string>{"CORP\\Domain Admins", "CORP\\Domain Users"}));
+    EXPECT_EQ(Query(kGroupDb, "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
+    // The group build has left the users alone.
+    EXPECT_EQ(Query(kUserDb, "SELECT Name FROM CORP"), users);
+}
+
 TEST(DomainLists, AnEmptyFetchKeepsTheDomainsOldList)
 {
     // net succeeds here but prints nothing, so the exit status alone cannot tell that the fetch
@@ -184,6 +217,20 @@
     EXPECT_EQ(ReadFile(Priv("domain_user.CHILD")).value_or(""), "CHILD\\carol\n");
     EXPECT_EQ(Query(kUserDb, "SELECT Name FROM CHILD"), (std::vector<std::string>{"CHILD\\carol"}));
     EXPECT_FALSE(Exists("/tmp/domain_user.pid"));
+}
+
+TEST(DomainLists, AnEmptyGroupFetchKeepsTheOldGroups)
+{
+    AdsMember("case \"$1 $2\" in\n'ads group') printf 'CORP\\\\Domain Users\\n';;\n*) exit 1;;\nesac");
+    WriteFile(Priv("domain_list"), "CORP\n");
+    const std::vector<std::string> groups{"CORP\\Domain Users"};
+    ASSERT_EQ(BuildList(VEMO_DOMAIN_LIST_GROUP, "CORP"), 0);
+    ASSERT_EQ(Query(kGroupDb, "SELECT Name FROM CORP"), groups);
+    InstallFakeTool("/usr/vemo/bin/net", Recording("case \"$1 $2\" in\n'ads group') exit 0;;\n*) exit 1;;\nesac"));
+    // Without this the database of the first build would satisfy the query below.
+    unlink(kGroupDb);
+    EXPECT_EQ(BuildList(VEMO_DOMAIN_LIST_GROUP, "CORP"), 0);
+    EXPECT_EQ(Query(kGroupDb, "SELECT Name FROM CORP"), groups);
 }
 
 // The pid file is in /tmp: a second name of root's file put there (another
